A program can choose one plugin file, but it cannot choose a directory. When the chosen path is a directory, recognition simply fails, although the program-relative plugin directories are searched plugin by plugin. Accept a directory as the choice: offer the input to each loadable plugin directly inside it until one claims it, and report an error if the directory holds none. A later choice must also take effect after plugins have already been loaded, which it does not today. A plugin already known under the same path should not be listed a second time.

The choice of a plugin is a single string, `chosen_file`, which `qel_plugin_choose_plugin_file` overwrites. When `qel_plugin_probe_object` sees that it is not empty, it makes exactly one call to `plugin_load_and_claim` with that path. If that call answers false, the probe sets `QEL_E_WRONG_FORMAT` and returns null. Nothing on this route asks what kind of file system object the path names.

The missing part is therefore easy to see. Someone who keeps several plugins together outside the program-relative location can only point at one of them. The code already has `list_directory`, which walks a directory and lists its regular files, but the chosen path never reaches it. I want the choice to accept either form through the same setter, because the header already declares that setter and a new entry point would need a change there.

Take `/opt/plugins`, a directory that holds `a.so` and `b.so`, with nothing loaded yet. Today the probe calls `plugin_load_and_claim` with the path `/opt/plugins` and a null `p.list`. Opening a directory as a shared library cannot succeed, so the result is false and the file ends as `QEL_E_WRONG_FORMAT`, even if `b.so` would have claimed it. With the new code, `is_directory` answers true, both files get records, and the input is offered to each in turn until one claims it.

There is a second weakness in the same call, and directory support would make it worse. The record argument is `p.list`, the head of the list, whatever the chosen path is. The comment there assumes that the list is empty on the first call and afterwards starts with the chosen plugin. That holds only while the choice never changes and nothing else has filled the list.

Suppose the program chooses `/opt/a.so`, probes a file, and then chooses `/opt/b.so`. On the next probe `p.list` is the record of `/opt/a.so`, and a record that is passed in probably takes precedence over the path, so the new choice is ignored. Under the new code `find_record` looks for `/opt/b.so`, finds nothing and returns null, so a record is made for the right plugin. Once a directory can put many records on the list, using the head would be wrong far more often, so I have to fix both together.

I considered a separate list for the chosen plugins. It would need its own ownership rule when the choice changes, and `current` may still point at a record of the old choice. Keeping every record on the one list and selecting by path avoids that question. The cost is a short text comparison per record, which is negligible beside loading a shared library.

For a directory, `record_in_directory` selects the records whose path starts with the chosen text plus one slash and has no further slash after it. That mirrors how `list_directory` builds a path, as `dir + "/" + entry->d_name`. For the choice `/opt/plugins`, the path `/opt/plugins/a.so` matches, while `/opt/plugins/old/a.so` and `/opt/plugins2/a.so` do not. A choice written with a trailing slash also works, because the same text is used for building and for matching.

Scanning opens every regular file of the directory as a library, so I do not want to repeat it for each input. The flag `chosen_listed` records that the scan has been done, and the setter clears it, so a new choice gets a fresh scan. A plugin copied into the directory later is found once the program sets the choice again. The program-relative search likewise leaves a state behind when it finishes, so the two routes behave alike.

Because a directory can now be scanned more than once in a process, `list_directory` has to skip paths that already have a record. Otherwise, choosing one directory, then another, then the first again would list each plugin of the first twice, and a file that nobody claims would be offered to each of them twice. The check also covers a plugin that was first chosen as a single file and is then met in a scan of its directory. The comparison is textual, so two spellings of one path still count as two plugins.

That skip is shared with the program-relative search, and it has one small effect there. If a plugin was chosen by exactly the path that this search later builds, it keeps its old record and its old place in the list instead of getting a second one. It is still offered the file, only once rather than twice. I accept this, since the duplicate offer has no use.

A directory without any loadable plugin needs an answer of its own. Failing silently would leave the user with a plain format error and no hint that the choice is at fault. `claim_from_choice` therefore reports the directory by name when no record matches. It does so on every such probe and not just after the scan, because messages raised while formats are probed can be held and dropped, so a single report could be lost. A plugin that loads but declines the file is no error, so that case stays quiet and ends in `QEL_E_WRONG_FORMAT`.

The single-file case keeps its route. A path that is not a directory, including one that does not exist, still goes to `plugin_load_and_claim` as a path, so a missing plugin is still handled, and presumably reported, by that function. The check uses `stat`, which follows symbolic links, so a link to a directory counts as a directory, just as `list_directory` already accepts links to regular files. One corner remains: a bare library name that the loader would find on its own search path is now taken as a directory if the working directory has one of that name. Writing the path with a slash settles that.

One existing trait stays as it is. Records of earlier choices remain on the list, so if the choice is cleared and the program-relative search takes over, those plugins are probably still offered files, as a formerly chosen single file is today. Removing them would raise the ownership question about `current` again, and it is not needed for a directory to work as a choice. I say in the setter's comment that the records stay.

A test should choose a directory with two plugins of which only one claims the input, and check that the probe succeeds wherever the claiming plugin stands in the order. It should then choose a different single file after a successful probe and check that the new plugin is the one started. An empty directory should give `QEL_E_WRONG_FORMAT` and one more error report for the probe. Choosing the same directory twice should start a declining plugin only once for each new input, which pins down the duplicate check.

@@ -2,7 +2,8 @@
 // relative to the running program, started through their "onload" entry
 // with a transfer vector of library services, claim files whose contents
 // the library cannot read and supply their symbols.  Recognition is active
-// only once a program path, a chosen plugin file or a linker probe is set.
+// only once a program path, a chosen plugin file or directory, or a linker
+// probe is set.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -45,7 +46,8 @@
 // most recently loaded, and it stays set after the plugin has been closed.
 struct plugin_state {
   std::string program_path;
-  std::string chosen_file;
+  std::string chosen_file;     // one plugin, or a directory of plugins
+  bool chosen_listed = false;  // a chosen directory has been scanned
   qel_linker_probe_fn linker_probe = nullptr;
   qel_plugin_record *list = nullptr;
   list_state state = LIST_NOT_BUILT;
@@ -162,7 +164,29 @@
   return vector;
 }
 
-// Lists every regular file of `dir` in listing mode.
+// The record made earlier for this path, or null. Paths are compared as text, so two spellings of
+// one file count as two plugins.
+qel_plugin_record *find_record(const std::string &path) {
+  for (qel_plugin_record *r = plugins().list; r; r = r->next)
+    if (path == r->path) return r;
+  return nullptr;
+}
+
+// Tells whether the record's plugin lies directly in `dir`. The prefix is built as list_directory
+// builds its paths, so a trailing slash in `dir` does no harm.
+bool record_in_directory(const qel_plugin_record *record, const std::string &dir) {
+  const std::string prefix = dir + "/";
+  return strncmp(record->path, prefix.c_str(), prefix.size()) == 0 &&
+         !strchr(record->path + prefix.size(), '/');
+}
+
+bool is_directory(const std::string &path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Lists the regular files of `dir` in listing mode, except those that have a record already: a
+// directory can be scanned again after the choice has changed.
 void list_directory(const std::string &dir, qel *file) {
   DIR *d = opendir(dir.c_str());
   if (!d) return;
@@ -171,7 +195,7 @@
     struct stat st;
     // stat follows symbolic links, so a link to a regular file counts. Listing mode always returns
     // false; its result is the record added to the list.
-    if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+    if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && !find_record(path))
       plugin_load_and_claim(path.c_str(), nullptr, file, true);
   }
   closedir(d);
@@ -204,6 +228,30 @@
     free(dir);
   }
   p.state = p.list ? LIST_FULL : LIST_EMPTY;
+}
+
+// Offers `file` to the chosen plugin or, when the choice is a directory, to the plugins directly
+// inside it until one claims the file.
+bool claim_from_choice(qel *file) {
+  plugin_state &p = plugins();
+  const std::string &choice = p.chosen_file;
+  // The record is looked up by path, since the list may also hold plugins of an earlier choice or
+  // of the program's own directories. Without a record, one is made from the path.
+  if (!is_directory(choice))
+    return plugin_load_and_claim(choice.c_str(), find_record(choice), file, false);
+  if (!p.chosen_listed) {
+    list_directory(choice, file);
+    p.chosen_listed = true;
+  }
+  bool any = false;
+  for (qel_plugin_record *r = p.list; r; r = r->next) {
+    if (!record_in_directory(r, choice)) continue;
+    if (plugin_load_and_claim(nullptr, r, file, false)) return true;
+    any = true;
+  }
+  // Reported for each file, because a message raised during a probe may be held and dropped.
+  if (!any) _qel_report_error("No loadable plugin in directory '%s'\n", choice.c_str());
+  return false;
 }
 
 // Places a symbol of the object-only section among the plugin sections.
@@ -279,7 +327,14 @@
 // ---- process-wide settings ----
 
 void qel_plugin_note_program_name(const char *path) { plugins().program_path = path ? path : ""; }
-void qel_plugin_choose_plugin_file(const char *path) { plugins().chosen_file = path ? path : ""; }
+// `path` names one plugin or a directory of plugins. Each call replaces the choice made before; a
+// directory is scanned by the first probe after the call. The records of earlier choices stay in
+// the list.
+void qel_plugin_choose_plugin_file(const char *path) {
+  plugin_state &p = plugins();
+  p.chosen_file = path ? path : "";
+  p.chosen_listed = false;
+}
 void qel_plugin_install_linker_probe(qel_linker_probe_fn probe) { plugins().linker_probe = probe; }
 
 // Passes 0 to the linker's probe where qel_plugin_probe_object passes 1; without an installed
@@ -412,16 +467,15 @@
   return true;
 }
 
-// An installed linker probe decides alone. Otherwise a chosen plugin file takes precedence over
-// the directory search, which needs the program path to locate its directories.
+// An installed linker probe decides alone. Otherwise a chosen plugin file or directory takes
+// precedence over the program-relative search, which needs the program path to locate its
+// directories.
 probe_cleanup qel_plugin_probe_object(qel *file) {
   plugin_state &p = plugins();
   if (p.linker_probe) return p.linker_probe(file, 1) ? _qel_no_cleanup : nullptr;
   if (file->state.plugin_state == 0) {
     if (!p.chosen_file.empty()) {
-      // On the first call the list is empty, so a record is made from the chosen path; later calls
-      // pass the head of the list and reuse its record.
-      if (!plugin_load_and_claim(p.chosen_file.c_str(), p.list, file, false)) {
+      if (!claim_from_choice(file)) {
         qel_set_error(QEL_E_WRONG_FORMAT);
         return nullptr;
       }
